Setting ZRV_REWRITE_EXPECTED today replaces the expected file of every transcript that the run compares, whatever value it holds, and says nothing about what it did. The notes at the top ask us to read every changed line, but the run doesn't show them, and a write that fails goes unnoticed. I want 1 to keep rewriting all transcripts, and any other value to be read as a comma-separated list of transcript names, with the rest compared as usual. A rewrite should print which lines changed in each file, and fail the test if the file can't be written.

When ZRV_REWRITE_EXPECTED is present in the environment, expect_text opens the expected file for writing, puts the transcript in it and returns. The only question it asks is whether std::getenv gives a non-null pointer. The value doesn't matter: 1, 0, a file name and the empty string all have the same effect, and every transcript that passes through the function in that run is replaced.

That is awkward in the ordinary case, where one transcript is meant to change. If I alter the HTTPS scene and run the whole program with the variable set, the other expected files are rewritten as well. Any unintended difference in them is accepted along with the intended one, because the early return skips the EXPECT_EQ that would have caught it. A test filter narrows the run, but a single test can compare more than one transcript, so a filter isn't precise enough.

The second gap is the instruction to read every changed line before keeping it. The run gives no help with that. The old content is overwritten without being looked at, so the person has to find the differences with some other tool. The function holds the new text and can read the old one just before replacing it, so it is the natural place to show them.

The third gap is the write itself. The std::ofstream is a temporary whose state nobody examines. With a read-only source tree the stream fails to open, the insertion does nothing, and the test still passes. Someone would then believe the file is up to date. Since the rewrite skips the comparison, a failed write has to fail the test by itself.

For the selection I keep the one variable and give its value a meaning. A second variable would leave ZRV_REWRITE_EXPECTED itself untouched, but then two settings have to agree, and forgetting one of them rewrites everything, which is the accident I want to prevent. The documented use is the value 1, and that still selects every transcript. Anything else is a list of names separated by commas, compared whole with the name given to expect_text.

This does change what undocumented values do. An empty value or 0 rewrites everything under the present check; under the new one neither matches a transcript, so the comparison runs. I think that is the better result, since a mistaken setting now leaves the expected files alone. A misspelt name behaves the same way: the transcript it was meant for is compared and, if it differs, reported as a normal failure.

Take the value TlsDemo.https.txt as an example. At present a call for TlsDemo.tables.txt sees a non-null pointer and overwrites its file. With asks_to_rewrite, that call compares the two names, finds them different, reaches the end of the list and gets false, so it goes on to EXPECT_EQ. The call for TlsDemo.https.txt gets true and rewrites. Whole-name comparison matters here, because a substring search would let a longer name select a shorter one contained in it.

To show the changes I need some comparison of lines. The cheapest is to drop the common start and the common end and print what lies between. That is poor for transcripts: one change near the top and one near the bottom would print all the unchanged lines between them, and the reader would be searching again. I use a longest common subsequence over lines instead. It needs a table of the size of one text times the other, which is fine for hand-checked transcripts in a mode used by hand. GoogleTest has a diff of its own for failed string comparisons, but calling it directly would mean relying on its internal namespace.

The output marks a line that is gone with a minus and a line that is new with a plus, each followed by its number in its own text. Going from the lines one, two, three to one, 2, three, four gives "-2: two", "+2: 2" and "+4: four". The present code prints nothing at all for that case. When both continuations keep equally many common lines, the old line comes first, so a replaced line reads as its old form and then its new form.

Some differences disappear when a line is simply printed. The files are written in binary mode, so a carriage return or a missing final newline makes the comparison fail although the text looks identical on a terminal. The splitting therefore keeps each line's newline as part of the line, which makes "end" with and without it two different lines. When printed, a carriage return appears as a backslash and r, and a line with no newline gets the words "(no line end)". The words are ambiguous if a transcript ends with exactly that text, but the other half of the pair makes it clear.

For the old text I read the file with std::ifstream and don't use read_text. A new transcript has no expected file yet, and I would have to check how read_text treats a missing file; it may well report a failure, which is right for a comparison and wrong here. An ifstream that doesn't open yields an empty string, so every line of a new transcript is shown as new. The input is closed before the same path is opened for writing.

After writing I close the output stream explicitly and then check good(), because buffered data may only reach the file at the close, and an error there would otherwise be missed. The name is printed in either case, followed by the changed lines or by the statement that no line changed. That second message is useful confirmation that the transcript was selected and came out the same. It all goes to standard output, so a test driver that hides the output of passing tests has to be asked to show it. The port marks are already in place by then, so changing port numbers don't appear as differences.

The two decisions can be tested without servers or environment changes, because asks_to_rewrite takes the value as a parameter and changed_lines takes two strings. The first test should pin down the absent variable, the empty value, 1, a single name, a name later in a list, and names that merely contain the wanted one. The second should cover equal texts, a replacement combined with an appended line, an insertion at the top, an empty old text, a lost final newline and a gained carriage return.

Without the variable, asks_to_rewrite returns false straight away and expect_text reaches the same EXPECT_EQ as before, so ordinary runs compare as they do now. The introductory comment and the one above expect_text both need to describe the list and the printed lines. Other test programs probably read the same variable, and I still have to check what they make of a list; until then it is safest to give a list only when running this program by itself.

@@ -4,15 +4,19 @@
 // an echo server, OpenSSL servers over a certificate authority made when
 // the test runs). Transcripts are compared with texts checked by hand in
 // expected/ (PORT, LOCAL and OTHER stand for the servers' ports).
-// ZRV_REWRITE_EXPECTED=1 writes the transcripts there instead; read every
-// changed line before keeping it.
+// ZRV_REWRITE_EXPECTED=1 writes the transcripts there instead; a list of
+// names (TlsDemo.https.txt,TlsDemo.tables.txt) writes those and compares the
+// rest. The changed lines are printed: read every one before keeping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -31,8 +35,82 @@
 
 using Ports = std::vector<std::pair<std::string, std::uint16_t>>;
 
+// Whether ZRV_REWRITE_EXPECTED with this value (null: unset) asks for the
+// transcript `name`: "1" asks for all, anything else is a list of names
+// separated by commas.
+bool asks_to_rewrite(const char* value, std::string_view name)
+{
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    if (rest == "1")
+        return true;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// The lines of a text, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line of changed_lines, with what a terminal would hide made visible.
+std::string marked_line(char mark, std::size_t number, const std::string& line)
+{
+    std::string out = mark + std::to_string(number) + ": ";
+    for (char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c != '\n')
+            out += c;
+    }
+    return out + (line.back() == '\n' ? "\n" : " (no line end)\n");
+}
+
+// The lines that differ between two texts, in order: "-2: text" for a line
+// that is gone, "+2: text" for a new one, each numbered from 1 in its own
+// text. Empty when the texts are equal.
+std::string changed_lines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+    // common[i][j]: the length of the longest common subsequence of a from
+    // line i and b from line j.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += marked_line('-', i + 1, a[i]);
+            ++i;
+        } else {
+            out += marked_line('+', j + 1, b[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
 // Compares a transcript with expected/<name>, the ports written as their
-// marks; or, with ZRV_REWRITE_EXPECTED set, rewrites the file.
+// marks; or, when ZRV_REWRITE_EXPECTED asks for it, rewrites the file and
+// prints the lines that changed.
 void expect_text(const std::string& name, std::string actual, const Ports& ports)
 {
     for (const auto& [mark, port] : ports) {
@@ -40,8 +118,17 @@
         for (std::size_t at = 0; (at = actual.find(number, at)) != std::string::npos; at += mark.size())
             actual.replace(at, number.size(), mark);
     }
-    if (std::getenv("ZRV_REWRITE_EXPECTED")) {
-        std::ofstream(EXPECTED + name, std::ios::binary) << actual;
+    if (asks_to_rewrite(std::getenv("ZRV_REWRITE_EXPECTED"), name)) {
+        // A new transcript has no file yet: it reads as empty.
+        std::ifstream in(EXPECTED + name, std::ios::binary);
+        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::ofstream out(EXPECTED + name, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << EXPECTED + name;
+        const std::string changed = changed_lines(before, actual);
+        std::cout << name << (changed.empty() ? ": no line changed\n" : ": changed lines\n") << changed;
         return;
     }
     EXPECT_EQ(actual, read_text(EXPECTED + name)) << name;
@@ -98,6 +185,27 @@
     return run_program(CLASSES, std::nullopt, program, arguments);
 }
 
+TEST(Transcripts, TheRewriteSettingAsksForAllOrForNames)
+{
+    EXPECT_FALSE(asks_to_rewrite(nullptr, "a.txt"));
+    EXPECT_FALSE(asks_to_rewrite("", "a.txt"));
+    EXPECT_TRUE(asks_to_rewrite("1", "a.txt"));
+    EXPECT_TRUE(asks_to_rewrite("a.txt", "a.txt"));
+    EXPECT_TRUE(asks_to_rewrite("b.txt,a.txt", "a.txt"));
+    EXPECT_FALSE(asks_to_rewrite("b.txt,aa.txt", "a.txt"));
+    EXPECT_FALSE(asks_to_rewrite("a.txt.old", "a.txt"));
+}
+
+TEST(Transcripts, ChangedLinesAreMarkedAndNumbered)
+{
+    EXPECT_EQ(changed_lines("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(changed_lines("one\ntwo\nthree\n", "one\n2\nthree\nfour\n"), "-2: two\n+2: 2\n+4: four\n");
+    EXPECT_EQ(changed_lines("b\n", "a\nb\n"), "+1: a\n");
+    EXPECT_EQ(changed_lines("", "one\n"), "+1: one\n");
+    EXPECT_EQ(changed_lines("end\n", "end"), "-1: end\n+1: end (no line end)\n");
+    EXPECT_EQ(changed_lines("x\n", "x\r\n"), "-1: x\n+1: x\\r\n");
+}
+
 TEST(HttpClient, EveryFramingAndTheExactRequestBytes)
 {
     HttpServer server { response_for };
